When the service returns to the bus while `dvctl watch` runs and its status then cannot be read, the output says only that the service is back. That looks the same as a return with nothing changed. The watch should say, with the reason, that the read failed, and keep running.

When `sig_present` reports a return, the handler prints `kBack`, calls `readAll` and prints a change line if `differences` finds anything. If `readAll` fails, the handler returns at once and the reason is dropped in a variable named `ignored`. Silence after `kBack` therefore has two meanings: the values are the same as before, or nobody knows what they are. The `StatusClient` header lists a service that does not answer in time and a refused request among the causes of failure, and a person reading the output would want to know about either.

I want the notice on standard output with the same time stamp as `kLeft` and `kBack`, because it belongs to the same sequence of events. Standard error would separate it from the return it explains when the output goes to a file. Quitting with an error status is not right either: the failed read concerns this one return, and the watch can still follow what comes later. Retrying on a timer is another possibility, but it would also have to deal with the service leaving between attempts, which is more than this gap needs. `stamped` takes just a fixed text today, so an optional second parameter for the reason is enough, and calls with one argument give the same line as before.

Suppose the service returns and `readAll` fails with the text "no answer". At present the output is the stamped line "the service is back on the system bus" and nothing more. With the change, a second stamped line follows: "the status could not be read: no answer". If the read succeeds and `differences` is empty, the back notice still stands alone, so silence after it now means that nothing differs.

The failure path must still leave `known` untouched, so that the next return is compared with the last values seen. An error text can contain line breaks, so I pass it through `simplified()` to keep the notice on one line. Because `readAll` runs the event loop while it waits, the service may leave again during the read; the left notice can then come before the failure notice, which is acceptable since both are true. A test should have the service return without answering, expect the notice with its reason, and then check that a later successful return still reports the differences.

@@ -29,6 +29,7 @@
 const char* const kNotAvailableText = "dvctl: the status is not available: ";
 const char* const kLeft = "the service left the system bus";
 const char* const kBack = "the service is back on the system bus";
+const char* const kUnread = "the status could not be read: ";
 
 void print(FILE* stream, const QString& text)
 {
@@ -69,11 +70,11 @@
 }
 
 // With an empty map change() returns the time alone, so these notices begin with the same stamp as
-// the change lines.
-QString stamped(const char* text)
+// the change lines. `detail` follows `text` directly, for a notice that gives a reason.
+QString stamped(const char* text, const QString& detail = QString())
 {
     return StatusText::change(QDateTime::currentDateTimeUtc(), QVariantMap()) + QLatin1Char(' ') +
-           QLatin1String(text) + QLatin1Char('\n');
+           QLatin1String(text) + detail + QLatin1Char('\n');
 }
 
 int watch()
@@ -108,11 +109,15 @@
         print(stdout, stamped(kBack));
         // A new start announces nothing of its first values: what differs is a change.
         QVariantMap now;
-        platform::Error ignored;
+        platform::Error readError;
         // On failure `known` stays as it was, so the next return of the service is still compared
-        // with the last values seen.
-        if (!client.readAll(now, ignored))
+        // with the last values seen. The notice tells this case from a return after which nothing
+        // differs, where no further line is printed.
+        if (!client.readAll(now, readError)) {
+            // The reason may hold line breaks; a notice is one line.
+            print(stdout, stamped(kUnread, readError.text.simplified()));
             return;
+        }
         const QVariantMap changed = differences(known, now);
         known = now;
         if (!changed.isEmpty())
